The shared tests for the SPSC and MPMC queues write almost entirely through the plain blocking call. Writes that must not wait, cells opened and filled in place, and discarded cells are not checked here, and neither are direct cell reads or string reads that must not wait. A queue that leaks a cell on a refused or discarded write would pass. Please cover these for both kinds, including a full queue, the cross-process stream and bad lengths. Each way of reading should also meet each damaged cell length, not just one of them.

The helper `read_one` knows three ways of taking a message: the string read with a timeout, the buffer read, and the zero-copy sequence of `read_begin`, `read` and `read_end`. There is no matching helper for writing. In the stream test the writer process calls `w.write(message(i).data(), ...)` for every message, so only the plain blocking write ever runs against a reader in another process.

Both queue classes offer more than that. Each has a `write` and a string `read` that take a `Timeout`, `open_cell_for_write` and `open_cell_for_read` with and without one, `close_cell_after_write` with a discard argument, and `counts()`. `Timeout::now()` means that only what is available at this moment may be taken. The two kinds make the same promises about these calls but keep their cells differently, one in a ring and the other on two lists. A file that runs every case against both kinds is the natural place to check those promises.

The failure I care about most is a lost cell. If a refused write took a free count and did not give it back, or if a discard dropped its cell, the queue would shrink by one cell each time and in the end block its writers for good. A test that makes a single successful write cannot see this. It takes a full queue, or more discards than there are cells.

I extend `read_one` with two more modes instead of writing separate tests for them. Mode 3 is the string read with `Timeout::now()`, and mode 4 opens the cell, copies its payload and closes it. The stream test and the damaged-length test already select a way of reading by number, so they pick up the new modes once their bounds follow a constant. Beside it I add `write_one` with three modes: the plain write, the write that may not wait, and a cell opened and filled in place.

A read or write that may not wait legitimately fails while the other process is behind, so the stream cannot treat one refusal as an error. I put the retrying in one small helper, `keep_trying`, which repeats a step, yields between attempts and gives up after a deadline. An alternative is to pass a `Timeout` with a real duration, but that would mostly exercise the sleeping wait again. Repeated attempts put the immediate refusal and the immediate success right beside a working peer.

In the stream test the reader now uses `i % kReadModes` and the writer `i % kWriteModes`, which are 5 and 3. The two numbers have no common factor, so all fifteen combinations come up within any fifteen consecutive messages. Take message 13, which is 2 bytes long because (13 * 37 + 11) % 49 is 2. Today it goes out through the plain write and comes in through the buffer read, since 13 % 3 is 1. Afterwards it goes out through attempts that do not wait (13 % 3 is 1) and comes in the same way (13 % 5 is 3). Message 14, of 39 bytes, is then filled in place and read from its opened cell.

The writer process also gains a way to report trouble. When its attempts find no cell for the whole of `kWait`, it returns a text naming the message, and the child then exits with a non-zero code. The blocking modes still wait without limit, and the existing 30-second `join` bounds them as before.

For the full queue I use three cells and several rounds. Each round fills the queue with writes that may not wait, takes a copy of the segment, and then tries both a write and `open_cell_for_write` with `Timeout::now()`. Both must refuse, the segment must match the copy byte for byte, and the counts must still be zero free and three waiting. After one read the next write must succeed. The messages are numbered, so a refused "late" that slipped in, or one that overwrote a waiting message, shows up as a wrong text. Six rounds send eight messages through three cells, so cells are reused.

The same test compares `counts()` with the semaphore values that the file's own `counts(name)` helper reads. `QueueCounts` is documented as approximate while other processes work. Here only one thread uses the queue, so its two numbers have to be exact at each step.

The opened-cell test needs care around discard because the kinds differ there. MPMC returns a discarded cell whatever it holds, while SPSC takes the write back only when the cell is empty. I therefore set the length to 0 before discarding, which is the case where both promise the same thing. With two cells, one message waiting and one cell open, the counts must be zero free and one waiting. After the discard they must be one and one, and the messages written before and after it must arrive in order with nothing following. Five repetitions on two cells would exhaust the queue if a discard kept its cell.

The same test checks that an opened cell is not yet a message. While "draft" sits in the cell, the counts must be one free and zero waiting, and only closing the cell lets a read return it. I look at the counts here instead of attempting a read, because a filled count of zero is exactly what makes a reader wait.

The damaged-length test has a gap of its own. It indexes `lengths[mode]`, so the string read only meets length 9, the buffer read only 2^63 and the zero-copy read only the largest 64-bit value. A comparison that goes wrong only for values with the top bit set could hide in the string read. Looping over the lengths inside the modes gives fifteen pairs instead of three, and the label names both the mode and the length. The expected text stays the same for the new modes. The direct cell read is the very call that the text names, and the read with a `Timeout` is documented as throwing like its plain form.

Two smaller checks belong to the test that already covers timeouts and refused lengths. On an empty queue, the string read and `open_cell_for_read` with `Timeout::now()` must find nothing and leave the string alone. A bad length must be refused with the same text by the write that may not wait. These run before the existing comparison of the segment bytes and of the counts, so that comparison covers them as well.

The two new tests run in a child process through `run_reporting`, as the damaged-length test does. A write that waits although it may not would otherwise hang the whole run, whereas a child is killed after its time limit and reported. The queue classes themselves do not change, and none of the existing checks is relaxed. Everything I expect comes from what the queue headers state or from what this file already asserts for the plain calls, though the new cases still have to be run against both kinds.

@@ -1,9 +1,12 @@
 // What the one-cell-per-message kinds (SPSC, MPMC) share, run against both: argument and
-// length refusals, timed, buffer and zero-copy reads, a stream between processes, damaged
-// cell lengths. Layouts: each kind's file; blocking calls: tests/python/test_codec.py.
+// length refusals, every way of reading and of writing (timed, without waiting, by buffer, in
+// place), a full queue, discarded cells, a stream between processes, damaged cell lengths.
+// Layouts: each kind's file; blocking calls: tests/python/test_codec.py.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <tuple>
 
 #include "mpmc_queue.h"
@@ -48,8 +51,23 @@
     return {sem_value(name + "_free_"), sem_value(name + "_filled_")};
 }
 
-// One message by way `mode`: 0 string, 1 buffer, 2 zero-copy. False on a
-// timeout, or when the zero-copy view does not call its cell the last.
+// Repeats `step`, which does not wait itself, until it returns true; false
+// when it has not by the end of timeout_ms.
+template <class Step>
+bool keep_trying(Step&& step, uint32_t timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!step()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+constexpr int kReadModes = 5, kWriteModes = 3;  // the ways read_one and write_one know
+
+// One message by way `mode`: 0 string, 1 buffer, 2 zero-copy, 3 string by
+// tries that do not wait, 4 the opened cell. False on a timeout, or when the
+// zero-copy view does not call its cell the last.
 template <class Queue>
 bool read_one(Queue& q, int mode, std::string& out, uint32_t timeout_ms = kWait) {
     if (mode == 0) return q.read(out, timeout_ms) == 0;
@@ -60,6 +78,14 @@
         if (got) out.assign(buf.data(), static_cast<size_t>(n));
         return got;
     }
+    if (mode == 3) return keep_trying([&] { return q.read(out, Timeout::now()) == 0; }, timeout_ms);
+    if (mode == 4) {
+        Cell* cell = q.open_cell_for_read(timeout_ms);
+        if (cell == nullptr) return false;
+        out.assign(cell->data(), cell->length());
+        q.close_cell_after_read(cell);
+        return true;
+    }
     void* h = q.read_begin();
     char* data = nullptr;
     uint64_t length = 0;
@@ -67,6 +93,23 @@
     out.assign(data, length);
     q.read_end(h);
     return last;
+}
+
+// One message by way `mode`: 0 the blocking write, 1 tries that do not wait,
+// 2 an opened cell filled in place. False when the tries found no free cell.
+template <class Queue>
+bool write_one(Queue& q, int mode, const std::string& m) {
+    const auto n = static_cast<int64_t>(m.size());
+    if (mode == 1) return keep_trying([&] { return q.write(m.data(), n, Timeout::now()); }, kWait);
+    if (mode == 0) {
+        q.write(m.data(), n);
+        return true;
+    }
+    Cell* cell = q.open_cell_for_write();
+    cell->set_length(m.size());
+    std::memcpy(cell->data(), m.data(), m.size());
+    q.close_cell_after_write(cell, false);
+    return true;
 }
 
 template <class Kind>
@@ -124,14 +167,17 @@
         if (q->read(out, 50) != 1 || out != "unchanged") return "string read: '" + out + "'";
         if (q->read(buffer, sizeof buffer, length_read, 50) != 1 || length_read != 0) return "buffer read";
         if (std::string(buffer, 8) != std::string(8, 'Z')) return "the buffer was written";
+        if (q->read(out, Timeout::now()) != 1 || out != "unchanged") return "read without waiting: '" + out + "'";
+        if (q->open_cell_for_read(Timeout::now()) != nullptr) return "a cell opened in an empty queue";
         return q->open_cell_for_read(50) == nullptr ? "" : "open_cell_for_read did not time out";
     });
     EXPECT_EQ(r.code, 0) << r.text;
     const char data[] = "123456789";
-    for (const int64_t length : {int64_t{-1}, kMin, int64_t{9}, kMax})
-        EXPECT_EQ(thrown_text([&] { q->write(data, length); }),
-                  text<TypeParam>(length < 0 ? "write: length < 0" : "write: length > cell size"))
-            << length;
+    for (const int64_t length : {int64_t{-1}, kMin, int64_t{9}, kMax}) {
+        const std::string refusal = text<TypeParam>(length < 0 ? "write: length < 0" : "write: length > cell size");
+        EXPECT_EQ(thrown_text([&] { q->write(data, length); }), refusal) << length;
+        EXPECT_EQ(thrown_text([&] { q->write(data, length, Timeout::now()); }), refusal) << length;
+    }
     EXPECT_EQ(std::vector<unsigned char>(v.bytes(), v.bytes() + v.size()), before);
     EXPECT_EQ(counts(name), std::pair(2, 0));
 
@@ -168,8 +214,89 @@
     EXPECT_EQ(counts(name), std::pair(2, 0));
 }
 
-// Writer and reader in two processes, one connected, through one cell and
-// through four; lengths run over 0..cell_size and every way of reading takes its turn.
+// Writes that may not wait take the free cells and are then refused without a
+// trace, until a read gives a cell back; counts() agrees with the semaphores
+// at every step. In a child, so that a write that waits fails the test.
+TYPED_TEST(FixedCellQueue, WritesThatMayNotWaitLeaveAFullQueueAlone) {
+    const NameGuard g(unique_name("fc_full"));
+    const std::string& name = g.name();
+    constexpr int kCells = 3;
+    auto q = TypeParam::create(name, kCells, 8);
+    const ChildReport r = run_reporting([&] {
+        SegmentView v(name);
+        if (!v.ok()) return std::string("no view of the segment");
+        std::string problems, out;
+        const auto check_counts = [&](int cells_free, int waiting, const std::string& at) {
+            const std::pair<int, int> want(cells_free, waiting);
+            const QueueCounts c = q->counts();
+            if (counts(name) != want || std::pair(c.free, c.waiting) != want) problems += at + "counts\n";
+        };
+        int sent = 0, taken = 0;  // the messages are their numbers
+        for (int round = 0; round < 2 * kCells; ++round) {
+            const std::string at = "round " + std::to_string(round) + ": ";
+            for (; sent - taken < kCells; ++sent) {
+                const std::string m = std::to_string(sent);
+                if (!q->write(m.data(), static_cast<int64_t>(m.size()), Timeout::now()))
+                    return problems + at + "refused with a cell free";
+            }
+            check_counts(0, kCells, at + "full: ");
+            const std::vector<unsigned char> full(v.bytes(), v.bytes() + v.size());
+            if (q->write("late", 4, Timeout::now())) return problems + at + "written into a full queue";
+            if (q->open_cell_for_write(Timeout::now()) != nullptr) return problems + at + "opened in a full queue";
+            if (std::vector<unsigned char>(v.bytes(), v.bytes() + v.size()) != full)
+                problems += at + "a refused write changed the segment\n";
+            check_counts(0, kCells, at + "refused: ");
+            if (!read_one(*q, round % kReadModes, out) || out != std::to_string(taken))
+                problems += at + "read '" + out + "'\n";
+            ++taken;
+            check_counts(1, kCells - 1, at + "after a read: ");
+        }
+        for (; taken < sent; ++taken)
+            if (!read_one(*q, 0, out) || out != std::to_string(taken)) problems += "at the end: read '" + out + "'\n";
+        check_counts(kCells, 0, "at the end: ");
+        return problems;
+    });
+    EXPECT_EQ(r.code, 0) << r.text;
+}
+
+// An opened cell is off the free count but no message until it is closed;
+// closed empty with discard it never is one, and goes back to the writers.
+// More rounds than cells, so that a cell lost in one is missed in a later one.
+TYPED_TEST(FixedCellQueue, AnOpenedCellIsAMessageOnlyOnceClosedAndNotWhenDiscarded) {
+    const NameGuard g(unique_name("fc_open"));
+    const std::string& name = g.name();
+    auto q = TypeParam::create(name, 2, 8);
+    const ChildReport r = run_reporting([&] {
+        std::string problems, out;
+        for (int i = 0; i < 5; ++i) {
+            const std::string at = "round " + std::to_string(i) + ": ";
+            Cell* cell = q->open_cell_for_write(Timeout::now());
+            if (cell == nullptr) return problems + at + "no cell for the draft";
+            cell->set_length(5);
+            std::memcpy(cell->data(), "draft", 5);
+            if (counts(name) != std::pair(1, 0)) problems += at + "counts with the draft open\n";
+            q->close_cell_after_write(cell, false);
+            if (!read_one(*q, i % kReadModes, out) || out != "draft") problems += at + "draft: '" + out + "'\n";
+
+            if (!write_one(*q, i % kWriteModes, "before")) return problems + at + "no cell for 'before'";
+            cell = q->open_cell_for_write(Timeout::now());
+            if (cell == nullptr) return problems + at + "no cell to discard";
+            cell->set_length(0);
+            if (counts(name) != std::pair(0, 1)) problems += at + "counts before the discard\n";
+            q->close_cell_after_write(cell, true);
+            if (counts(name) != std::pair(1, 1)) problems += at + "counts after the discard\n";
+            if (!write_one(*q, i % kWriteModes, "after")) return problems + at + "no cell for 'after'";
+            for (const char* want : {"before", "after"})
+                if (!read_one(*q, i % kReadModes, out) || out != want) problems += at + want + ": '" + out + "'\n";
+            if (q->read(out, Timeout::now()) != 1) problems += at + "a message too many\n";
+        }
+        return problems;
+    });
+    EXPECT_EQ(r.code, 0) << r.text;
+}
+
+// Writer and reader in two processes, one connected, through one cell and through four;
+// lengths run over 0..cell_size and every way of writing and of reading takes its turn.
 TYPED_TEST(FixedCellQueue, AStreamArrivesInOrderAndIntactAcrossProcesses) {
     constexpr int kCount = 4000;
     const auto message = [](uint64_t i) {
@@ -183,14 +310,15 @@
         ScopedChild reader([&] {
             std::string out, problems;
             for (int i = 0; i < kCount && problems.size() < 500; ++i) {
-                if (!read_one(*q, i % 3, out)) return problems + "no message " + std::to_string(i);
+                if (!read_one(*q, i % kReadModes, out)) return problems + "no message " + std::to_string(i);
                 if (out != message(i)) problems += "message " + std::to_string(i) + " differs\n";
             }
             return read_one(*q, 0, out, 20) ? problems + "a message too many" : problems;
         });
         ScopedChild writer([&] {
             auto& w = *new typename TypeParam::Queue(g.name());  // the child ends with _exit
-            for (int i = 0; i < kCount; ++i) w.write(message(i).data(), static_cast<int64_t>(message(i).size()));
+            for (int i = 0; i < kCount; ++i)
+                if (!write_one(w, i % kWriteModes, message(i))) return "no cell for message " + std::to_string(i);
             return std::string();
         });
         const ChildReport rw = writer.join(30), rr = reader.join(30);
@@ -213,17 +341,19 @@
         const uint64_t lengths[] = {9, uint64_t{1} << 63, ~uint64_t{0}};
         const std::string want =
             on_queue(text<TypeParam>("open_cell_for_read: cell length > cell size; segment is damaged"), name);
-        for (int mode = 0; mode < 3; ++mode) {
-            const std::string at = "mode " + std::to_string(mode) + ": ";
-            q->write("abc", 3);
-            v.put<uint64_t>(cells.offset(v.u32(TypeParam::next_read)) + Cell::kLengthOffset, lengths[mode]);
-            std::string out = "kept";
-            const std::string got = thrown_text([&] { read_one(*q, mode, out); });
-            if (got != want) problems += at + got + "\n";
-            if (out != "kept") problems += at + "the string was changed\n";
-            if (counts(name) != std::pair(3, 0)) problems += at + "counts\n";
-            q->write("ok", 2);
-            if (q->read(out, kWait) != 0 || out != "ok") problems += at + "the next message was lost\n";
+        for (int mode = 0; mode < kReadModes; ++mode) {
+            for (const uint64_t bad : lengths) {
+                const std::string at = "mode " + std::to_string(mode) + ", length " + std::to_string(bad) + ": ";
+                q->write("abc", 3);
+                v.put<uint64_t>(cells.offset(v.u32(TypeParam::next_read)) + Cell::kLengthOffset, bad);
+                std::string out = "kept";
+                const std::string got = thrown_text([&] { read_one(*q, mode, out); });
+                if (got != want) problems += at + got + "\n";
+                if (out != "kept") problems += at + "the string was changed\n";
+                if (counts(name) != std::pair(3, 0)) problems += at + "counts\n";
+                q->write("ok", 2);
+                if (q->read(out, kWait) != 0 || out != "ok") problems += at + "the next message was lost\n";
+            }
         }
         // Changed after the read took the cell (a racing peer): the view stays inside the cell.
         q->write("abc", 3);
